The tests for the number and time code functions mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Extend them to cover the limits:
- number parsing around the 32-bit maximum in each base;
- the point where short code numbers stop being read;
- time text with a missing or wrong direction or unit letter;
- times just either side of each unit change;
- step counts at both ends of the 16-bit range.

Also check every delay byte, including that its time survives being written as text and read back. All existing checks must stay.

These functions all work by comparing a value against a limit, and a wrong comparison only shows on the values right next to that limit. The present tables touch some limits from one side and leave the other side open. I want both neighbours of each limit pinned, so that replacing a strict comparison with a non-strict one makes a check fail.

For `parseNumber`, the overflow list has `2147483648` in decimal, which is the first value past the range. In the other bases it only has `$FFFFFFFF` and a one followed by 32 zeros, which is 2^32. A limit that was too loose in hexadecimal or binary could accept 2^31 and still pass. Adding `$80000000` and a one followed by 31 zeros closes that, because both are exactly 2^31 and must raise the overflow error.

The accepted side deserves the same care. `2147483647` and `$7FFFFFFF` are checked, but the largest binary number is not. Instead of typing 31 ones by hand, I build the text in a loop over the bit position. Each round checks a power of two and the run of ones that ends at that bit, in decimal and in binary. At bit 30 the run of ones is 2147483647, so the loop ends on the maximum without any arithmetic in the test overflowing an `int32_t`.

The refusal rows also get a few neighbours. A lone `$` is refused today, but a lone `%` is not tried, nor is a sign after a prefix, a plus sign or a surrounding blank. The header says that a character outside the base gives false, so all of these follow from the contract. `2147483647x` is useful for another reason: it reaches the maximum and then meets a bad character, so it must come back as false and must not raise an error.

`decToVar` stops as soon as the value reaches 256, yet the table has no row at 255. Suppose the reader stopped at 255 instead. `256`, `2560000`, `300x`, `99999` and `2a5` would all still give the expected answers, because none of them passes through 255. With `255x` the difference appears: the correct reader goes on, meets the x and gives no value, while the faulty one gives 255. `25599` shows the same limit from the other direction, since 255 leads to one more digit and the result is 2559. That is also the largest possible result, because the value before the last digit is at most 255.

For `parseTimeValue`, the direction rows next to the refusals use microseconds, milliseconds and seconds. I add minutes and hours with a direction letter, so that negation is checked together with the larger factors: `r3H` must give -10800000000. A fraction of a microsecond and a plain zero complete the accepted side.

The refusals then take away one part of the text at a time: no text at all, a number without a unit, a direction without a number, and a unit without a number behind a direction. A wrong direction letter and a direction letter where none is allowed are refused too. I leave out a minus sign inside a time. `Decimal::parse` accepts one, and the header does not say what `parseTimeValue` should make of it, so a row there would be a guess about behaviour.

For `formatMicroseconds`, the rows at exactly `60000000` and `3600000000` show that an equal value stays in the smaller unit. What is missing is a value just past a limit whose rounded text looks like the limit itself. `60000000.1` exceeds a minute, so it is written in minutes and rounds to `1M`. `3599999999` does not exceed an hour, so it stays in minutes, and 59.99999998 rounds to `60M`. An implementation that rounded first and chose the unit afterwards could get such values wrong. I also add a negative value for microseconds, seconds, minutes and hours, because `-1500` covers only milliseconds.

The step counts have the same imbalance. `950243000` over `29000` is 32767 and `950272000` overflows, but neither the negative end nor the rounding at the limit is checked. The range is asymmetric, so -32768 must be accepted. Rounding matters as well: 32767.5 goes to the even 32768 and overflows, while -32768.5 goes to the even -32768 and fits. A check made on the quotient before rounding would wrongly reject `-950286500`, and the new row catches that. One microsecond further, `-950286501` rounds to -32769 and must raise the error.

A delay byte has only 256 values, so I prefer to check them all over picking more samples. The expected time comes from the layout in the header: bits 7-6 select 1, 2, 4 or 32, and bits 5-0 count steps of 51.2 microseconds. For byte 255 that is 63 times 32, or 2016 steps, which makes 103219.2 microseconds. Calling `decodeDelay` again with high bits set checks that only the low 8 bits count.

The same loop can tie the functions together. `toUnits` must return the step count from the decoded time. Since the longest of these times is far below a second, `formatMicroseconds` writes them without the rounding that minutes and hours get, so `parseTimeValue` must return the same `Decimal`. Byte 255 becomes `103.2192m` and reads back as 103219.2. Adding `D` or `d` in front checks the kept and the negated sign over the same values.

I keep the rows in the existing tables wherever they fit, because the loops there already report the failing input. Only the two sweeps become tests of their own, since they compute their expectations. Everything is still called through the functions that the header declares, and `expectOverflow` already distinguishes the overflow error from a plain refusal, so no new helper is needed. No present row or check is dropped.

@@ -34,6 +34,10 @@
   std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"$1f", 31}, {"$1F", 31}, {"%101", 5}, {"42", 42}, {"2147483647", 2147483647}, {"$7FFFFFFF", 2147483647},
       {"12a", {}}, {"$", {}},   {"-5", {}},  {"", {}},   {"%102", {}},               {"$1G", {}},
+      // Zero in each base, and a bad character right after the largest value, which is no overflow.
+      {"0", 0}, {"$0", 0}, {"%0", 0}, {"2147483647x", {}},
+      // A lone binary prefix, a sign after a prefix, a plus sign and blanks.
+      {"%", {}}, {"$-1", {}}, {"%-1", {}}, {"+5", {}}, {" 42", {}}, {"42 ", {}},
   };
   for (const auto& [text, expected] : cases) {
     int32_t value = -1;
@@ -43,17 +47,41 @@
   // Values past the int32 range throw instead of returning false. "99999999999x" overflows before
   // the parser reaches the x, because digits are read from left to right.
   for (const std::string& text : {std::string("$FFFFFFFF"), std::string("2147483648"), std::string("99999999999x"),
+                                  // 2^31, the first value past the range, in the other two bases.
+                                  std::string("$80000000"), "%1" + std::string(31, '0'),
                                   "%1" + std::string(32, '0')}) {
     int32_t value = 0;
     expectOverflow([&] { parseNumber(text, value); }, text);
   }
 }
 
+TEST(ParseNumber, EveryBitUpToTheLargestValue) {
+  // For each bit, the power of two and the run of ones ending there, in decimal and in binary.
+  // The last round reaches 2147483647 as 31 ones.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    const int32_t ones = power - 1 + power;
+    const std::pair<std::string, int32_t> cases[] = {
+        {std::to_string(power), power},
+        {"%1" + std::string(bit, '0'), power},
+        {std::to_string(ones), ones},
+        {"%" + std::string(bit + 1, '1'), ones},
+    };
+    for (const auto& [text, expected] : cases) {
+      int32_t value = -1;
+      EXPECT_TRUE(parseNumber(text, value)) << text;
+      EXPECT_EQ(expected, value) << text;
+    }
+  }
+}
+
 TEST(DecToVar, StopsOnceTheValueReaches256) {
   // Reading stops once the value reaches 256. "99999" stops at 999 and "2560000" at 256. "300x"
-  // stops at 300 before the x, while "2a5" meets the bad character first and is refused.
+  // stops at 300 before the x, while "2a5" meets the bad character first and is refused. 255 still
+  // reads on, so "255x" is refused and "25599" stops at 2559, the largest possible result.
   std::pair<const char*, std::optional<int16_t>> cases[] = {
-      {"256", 256}, {"2560000", 256}, {"300x", 300}, {"99999", 999}, {"2a5", {}}, {"", {}}};
+      {"256", 256}, {"2560000", 256}, {"300x", 300}, {"99999", 999}, {"2a5", {}}, {"", {}},
+      {"0", 0}, {"25", 25}, {"255", 255}, {"255x", {}}, {"256x", 256}, {"25599", 2559}, {"-5", {}}};
   for (const auto& [text, value] : cases) EXPECT_EQ(value, decToVar(text)) << text;
 }
 
@@ -66,7 +94,13 @@
       {"1.5s", false, "1500000"}, {"2M", false, "120000000"}, {"2m", false, "2000"}, {"3H", false, "10800000000"},
       {"0.0512m", false, "51.2"}, {".5m", false, "500"},      {"r10u", true, "-10"}, {"d2m", true, "-2000"},
       {"R10u", true, "10"},       {"D1.5s", true, "1500000"},
+      // Directions with the larger units, a fraction of a microsecond, and zero.
+      {"d2M", true, "-120000000"}, {"r3H", true, "-10800000000"}, {"D3H", true, "10800000000"},
+      {"R.5m", true, "500"},       {"0.1u", false, "0.1"},        {"0u", false, "0"},
       // Refused: "" for no value.
+      // No text, no unit, no number, a wrong direction letter, and one where none is allowed.
+      {"", false, ""},      {"", true, ""},    {"10", false, ""},  {"r10", true, ""},  {"r", true, ""},
+      {"ru", true, ""},     {"x10u", true, ""}, {"R10u", false, ""}, {"R10U", true, ""},
       {"10u", true, ""},    {"5x", false, ""}, {"u", false, ""},   {"5U", false, ""},  {"1.2.3s", false, ""},
       {".s", false, ""},    {"1e3u", false, ""}, {"99999999999999999999999999999999u", false, ""},
       {"99999999999999999999H", false, ""},
@@ -88,6 +122,12 @@
       {"60000000", "60s"}, {"3600000000", "60M"}, {"0", "0u"},             {"1000001", "1.000001s"},
       // Minutes and hours keep 4 decimals, halves going to even.
       {"60003000", "1M"}, {"60009000", "1.0002M"}, {"3600180000", "1H"}, {"3600540000", "1.0002H"},
+      // Just below and just above each unit. The unit is chosen before rounding, so 3599999999 is
+      // still written in minutes although it rounds to 60 of them.
+      {"999.9", "999.9u"}, {"1000.1", "1.0001m"}, {"999999.9", "999.9999m"}, {"59999999.9", "59.9999999s"},
+      {"60000000.1", "1M"}, {"3599999999", "60M"}, {"3600000000.1", "1H"},
+      // The sign is dropped in the other units too.
+      {"-250", "250u"}, {"-1500000", "1.5s"}, {"-90000000", "1.5M"}, {"-5400000000", "1.5H"},
   };
   for (const auto& [microseconds, text] : cases) EXPECT_EQ(text, formatMicroseconds(D(microseconds))) << microseconds;
   // These values format without rounding, so parsing the text gives back the same Decimal.
@@ -104,13 +144,39 @@
   // -2. 950243000/29000 is exactly 32767, the int16 maximum, so one more step overflows.
   struct UnitCase { const char *microseconds, *step; int16_t count; } units[] = {
       {"128", "51.2", 2}, {"179.2", "51.2", 4}, {"72500.1", "29000", 3}, {"-128", "51.2", -2},
-      {"950243000", "29000", 32767}};
+      {"950243000", "29000", 32767},
+      // Halves next to zero: 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2.
+      {"0", "51.2", 0}, {"25.6", "51.2", 0}, {"76.8", "51.2", 2}, {"-76.8", "51.2", -2},
+      // Just under 32767.5 still fits. So do -32768 and -32768.5, which rounds to the even -32768.
+      {"950257499", "29000", 32767}, {"-950272000", "29000", -32768}, {"-950286500", "29000", -32768}};
   for (const UnitCase& c : units) {
     EXPECT_EQ(c.count, toUnits(D(c.microseconds), D(c.step))) << c.microseconds;
     // fromUnits is the step multiplied by the count.
     EXPECT_EQ(D(c.step) * Decimal(c.count), fromUnits(c.count, D(c.step)));
   }
   expectOverflow([] { toUnits(D("950272000"), D("29000")); }, "32768 steps");
+  // 32767.5 rounds to the even 32768, and anything past -32768.5 rounds to -32769.
+  expectOverflow([] { toUnits(D("950257500"), D("29000")); }, "32767.5 steps");
+  expectOverflow([] { toUnits(D("-950286501"), D("29000")); }, "just past -32768.5 steps");
+}
+
+TEST(DelayBytesAndUnits, EveryByteDecodesAndReadsBackFromText) {
+  // Bits 7-6 select the multiplier and bits 5-0 count steps of 51.2 us.
+  const int multipliers[] = {1, 2, 4, 32};
+  const Decimal step = D("51.2");
+  for (int byte = 0; byte < 256; ++byte) {
+    const int16_t steps = static_cast<int16_t>(multipliers[byte >> 6] * (byte & 0x3F));
+    const Decimal delay = decodeDelay(static_cast<int16_t>(byte));
+    EXPECT_EQ(step * Decimal(steps), delay) << byte;
+    // Only the low 8 bits count.
+    EXPECT_EQ(delay, decodeDelay(static_cast<int16_t>(byte | 0x7F00))) << byte;
+    EXPECT_EQ(steps, toUnits(delay, step)) << byte;
+    // The longest of these times is 103219.2 us, so none is rounded when written as text.
+    const std::string text = formatMicroseconds(delay);
+    EXPECT_EQ(std::optional<Decimal>(delay), parseTimeValue(text, false)) << text;
+    EXPECT_EQ(std::optional<Decimal>(delay), parseTimeValue("D" + text, true)) << text;
+    EXPECT_EQ(std::optional<Decimal>(-delay), parseTimeValue("d" + text, true)) << text;
+  }
 }
 
 }  // namespace
